A failed check in the About dialog tests can stop the whole test program instead of failing one test. When the code that runs while the dialog is up ends early, for example at a failed assertion, nothing closes the modal dialog, so the menu command never returns. When a button is missing or no control has the focus, the key-press steps go on with a null widget. Each of these should be an ordinary test failure, with the dialog closed again and the remaining tests still run. Everything the tests check today must stay checked.

`ShowAbout` hands `act` directly to `WhenModalShown` and then calls `TriggerMenu("mnuHelpAbout")`. The About dialog is modal, so that call returns only once the dialog is no longer shown. `WhenModalShown` runs its action once and stops its timer. If `act` comes back with the dialog still up, nothing in the test will close it, and the test waits forever in the dialog's own event loop.

This can happen because a fatal gtest assertion is just a `return` from the enclosing function. `test::Click` asserts that its button is not null, and the focus test asserts the same of `ok`. If such an assertion fails inside `act`, the click that should close the dialog is skipped. The failure is recorded, but the test never finishes, so the tests after it never run. The `EXPECT_TRUE` around `ShowAbout` cannot help, because it only sees a value after the menu command has returned.

The second weakness is a null widget. `test::Focus` calls `widget->window()` without a check, so passing it `DialogButton("cmdOK")` or `DialogButton("cmdSysInfo")` dereferences null when the button is missing. In the focus test the wait for activation also ends when its deadline expires, and the Tab loop then passes `QApplication::focusWidget()` to `QTest::keyClick` whatever it is. With no focus that is a null pointer, and the test program probably crashes where it should report a wrong focus.

I want the closing to live in `ShowAbout`, because every opening of the dialog in these tests goes through it. Closing the dialog at the end of each lambda would not work, since an early return skips the end of the lambda. Turning the assertions into expectations would avoid the return, but it would let the code carry on with the null pointers that the assertions guard against. So `ShowAbout` wraps `act`, and once `act` is back it checks whether the window is still visible. I hold the window in a `QPointer`, because a dialog that has closed may already be deleted by then.

The wrapper must not turn a slow but correct close into a failure. The result of `ShowAbout` so far depends on the state after the menu command returns, so a dialog that closes shortly after the last key still counts as closed. I keep that by processing events for up to 2000 ms while the window is visible, the same limit the focus test uses for activation. A dialog that closes at once leaves the loop without waiting, so the tests that pass today should take no longer.

I test visibility and not `IsLoaded` in that loop because the modal `Show` is documented to return once the window is no longer shown, which is exactly the condition that matters here. Whether the form is also unloaded is still checked afterwards in the return expression, together with the lookup of `frmAbout` among the top-level windows.

To take down a dialog that was left up I use `Global::Unload` and not `dialog->close()`. The close box is one of the ways under test, so if it were broken, relying on it would bring the hang back in that very case. If the modal window is something else and `frmAbout` is not loaded, for instance a message box that came up in its place, there is no form to unload and closing the window is the sensible step. In both cases `leftUp` is true and `ShowAbout` returns false, so this cleanup cannot pass for a close that `act` made.

Take an `act` that does nothing, which is what an assertion failing on its first line amounts to. Under the present lines `TriggerMenu` never returns and there is no result at all. Under the new lines the loop runs for 2000 ms, `leftUp` becomes true, the form is unloaded and `ShowAbout` returns false. For the focus test, take a `focusWidget()` that is still null at the deadline: today the first Tab press goes to a null widget, while the new `ASSERT_TRUE` on `isAncestorOf`, which is false for null, fails with a message and returns, and the wrapper closes the dialog.

For the key presses I fetch each button into a local variable and assert that it is not null before focusing it. That is how the focus test already treats `ok`, so no new helper is needed. In the Tab loop I also assert before each press that some widget has the focus, because the first Tab could lose it. The comparison of the focus order with `ok`, `sysInfo`, `ok` stays as it is.

The new behaviour of `ShowAbout` needs a test of its own, since passing tests never reach it. One show with an empty `act` must give false and leave a single loaded form, the main window. A following show closed by OK must give true, which shows that the forced unload leaves the form usable. That test costs the full two seconds of waiting, which I accept for a guard that protects the rest of the run.

@@ -18,16 +18,32 @@
 class AboutDialogTest : public test::ProgramTest {
 protected:
   static QPushButton* DialogButton(const char* name) { return Find<QPushButton>("frmAbout", name); }
-  // Chooses Help > About and runs act while the dialog is up; true when the
-  // dialog had closed by the time the menu command returned.
+  // Chooses Help > About and runs act while the dialog is up; true when act
+  // had the dialog closed. A dialog that act leaves up, as a failed assertion
+  // in it does, is taken down here: the menu command would never return.
   static bool ShowAbout(const std::function<void(QWidget* dialog)>& act) {
-    WhenModalShown whileUp(act);
+    bool leftUp = false;
+    WhenModalShown whileUp([&](QWidget* dialog) {
+      QPointer<QWidget> up = dialog;
+      act(dialog);
+      // The dialog may close a little after the last key or click.
+      QDeadlineTimer deadline(2000);
+      while (up && up->isVisible() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+      leftUp = up && up->isVisible();
+      if (!leftUp) return;
+      const auto about = DefaultInstance<frmAbout>();
+      if (about->IsLoaded())
+        Global::Unload(*about);
+      else
+        up->close();  // another modal window came up in the dialog's place
+    });
     TriggerMenu("mnuHelpAbout");
     test::DeleteUnloadedWindows();
     EXPECT_TRUE(whileUp.Shown());
     // Closed, the dialog no longer keeps input from the main window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    return !DefaultInstance<frmAbout>()->IsLoaded() && test::Window("frmAbout") == nullptr;
+    return !leftUp && !DefaultInstance<frmAbout>()->IsLoaded() && test::Window("frmAbout") == nullptr;
   }
 };
 
@@ -54,17 +70,30 @@
   }
 }
 
+// What a failed assertion inside act comes to: the dialog is left up. The
+// show ends all the same, says so, and the next one works as ever.
+TEST_F(AboutDialogTest, ADialogLeftUpIsTakenDownAndReported) {
+  EXPECT_FALSE(ShowAbout([](QWidget*) {}));
+  EXPECT_EQ(Global::Forms().Count(), 1);
+  EXPECT_TRUE(ShowAbout([](QWidget*) { test::Click(DialogButton("cmdOK")); }));
+  EXPECT_EQ(Global::Forms().Count(), 1);
+}
+
 TEST_F(AboutDialogTest, OkEnterEscAndTheCloseBoxEachCloseIt) {
   const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways{
       {"OK", [](QWidget*) { test::Click(DialogButton("cmdOK")); }},
       {"Enter on OK",
        [](QWidget* dialog) {
-         test::Focus(DialogButton("cmdOK"));
+         QPushButton* ok = DialogButton("cmdOK");
+         ASSERT_NE(ok, nullptr);
+         test::Focus(ok);
          QTest::keyClick(dialog, Qt::Key_Return);
        }},
       {"Esc on the system-information button",
        [](QWidget* dialog) {
-         test::Focus(DialogButton("cmdSysInfo"));
+         QPushButton* sysInfo = DialogButton("cmdSysInfo");
+         ASSERT_NE(sysInfo, nullptr);
+         test::Focus(sysInfo);
          QTest::keyClick(dialog, Qt::Key_Escape);
        }},
       {"the close box", [](QWidget* dialog) { dialog->close(); }},
@@ -88,8 +117,10 @@
       QDeadlineTimer deadline(2000);
       while (!dialog->isAncestorOf(QApplication::focusWidget()) && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+      ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "no control of the dialog got the focus";
       std::vector<QWidget*> focus{QApplication::focusWidget()};
       for (int press = 0; press < 2; ++press) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus before Tab press " << press + 1;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         focus.push_back(QApplication::focusWidget());
       }
@@ -111,7 +142,9 @@
   platform::SetRegistryFile((folder.Path() / "missing.reg").string());
   QString message;
   EXPECT_TRUE(ShowAbout([&](QWidget* dialog) {
-    test::Focus(DialogButton("cmdSysInfo"));
+    QPushButton* sysInfo = DialogButton("cmdSysInfo");
+    ASSERT_NE(sysInfo, nullptr);
+    test::Focus(sysInfo);
     WhenModalShown closeMessage([&](QWidget* box) {
       message = test::MessageText(box);
       box->close();
